The record-joining tests compare the bytes of the joined records, but nothing in them checks where RecordJoiner says a record came from. A wrong start line or wrong join offsets would pass unnoticed, although an error message or a caller that points back into the export depends on them. For exports whose lines each hold more than spaces and tabs, please check the reported start line and join offsets of finished records, and the start line of an unfinished last one. This should hold for lines fed whole and in small parts, on fixed examples and on the randomised lines.

RecordJoiner reports more than the bytes of a record. It has StartLine, the physical line from 1 on which the last record or the unfinished one starts, and JoinOffsets, the byte offsets in the last record where its physical lines were joined. The loop at the end of JoinedInParts asks the joiner for neither of them. It copies each record, or returns the message of UnfinishedError, and drops everything else the joiner knows.

That leaves a real hole. If the joiner counted parts instead of physical lines, or kept the offsets of an earlier record, the bytes of the records would still be right. The randomised comparison in MatchesTheOneAtATimeLoop would still pass, because it compares descriptions of the record bytes only.

Take the lines "h" in quotes, then an opening quote with a, then b, then c with a closing quote, then "x" in quotes. Today JoinedInParts gives three records, which Describe turns into [22 68 22] [22 61 62 63 22] [22 78 22]. Nothing in that text says that the second record starts on line 2, or that it was joined at offsets 2 and 3. With the new helpers the same run also gives the text "[line 1] [line 2 joined at 2 3] [line 5] ", so a wrong number shows as a differing string.

I keep places as text because this file already compares outcomes as strings. A DescribePlace function writes one record's start line and offsets, and it leaves out the words "joined at" when there are no offsets. An unfinished last record is written as "unfinished from line" and its number. Failures are then readable without a printer for a new type, and the expected values in a table stay short.

The loop that takes records from a joiner moves into a helper, TakeRecords, which returns a PlacedOutcome: the JoinOutcome as before plus the text of the places. I prefer one returned struct to an output parameter on JoinedInParts, because the places always belong to the same run as the records. StartLine and JoinOffsets are read straight after each Next call, since both speak of the last record only.

JoinedInParts always passes a buffer and always splits lines, so it covers one way of using the joiner. The other way is to call Next with no buffer, where a record of one line is the line itself and a joined record sits in the joiner's own buffer. I add JoinedWhole for that, with a small LineSource that implements Next and inherits NextPart. Feeding PartLines without a buffer would be the wrong test, because its Next deliberately yields nothing.

JoinedInParts uses one buffer that keeps growing, which makes it useful for the offsets. The header describes them as positions in the last record, not in the buffer. The row with two joined records pins this down: the lines are a quote with a, b with a quote, a quote with cd, and e with a quote. The expected text is "[line 1 joined at 2] [line 3 joined at 3] ". Offsets measured from the start of the buffer would give 7 for the second record, since the first record is 4 bytes long.

Offsets are bytes, so one row uses double-byte text. A quote followed by two Japanese characters is 5 bytes in code page 932, and the join is therefore expected at 5. A count in characters would give 3, so the row tells the two apart.

For the unfinished case I check only the start line. JoinOffsets is described for the last record, and an unfinished one was never handed out, so I would be inventing a rule if I expected particular offsets there. The row for an export cut off inside a note expects "[line 1] [line 2 joined at 2] unfinished from line 4", which also shows that the start line moves on from the last finished record.

The randomised test needs a reference for the places. PlacesOneAtATime walks the lines, notes the record's size before each join, and ends a record when the count of its double quotes is even. It recounts the quotes of the whole record at each line, which is slow but easy to check by eye, and these rounds have at most 6 lines.

Blank lines need care. A line that is empty or holds just spaces and tabs does not end a record by itself, so it is joined to what follows. Which line such a record starts on is open to reading when the first line contributes no bytes, and I do not want a test to settle that by guesswork. HasBlankLine therefore skips the comparison of places for those rounds, while their record bytes are compared as before. This also lets PlacesOneAtATime use an empty record to mean that no record is open.

The existing comparison stays as strict as it is. The in-parts outcome is still described and compared with the expected one, and the whole-line outcome joins it in the same condition and the same failure report. The check of the places comes after that and reports the lines' code page and round too, so a failure can be reproduced in the same way. JoinedWhole draws nothing from rng, so the random lines and part splits of each round stay what they are.

The test with long runs of lead bytes gets the places as well. Its first line is 101 bytes and its second is 100, so the joins fall at 101 and 201, and the closing record is on line 4. There the parts are 1 to 3 bytes of a line of about a hundred, which makes it a good case for telling parts from physical lines: a joiner that counted parts would report a far larger number than 4.

The fixed rows run once with whole lines and 20 times with different splits, because a single draw of part sizes may miss a boundary that matters. They also compare the whole-line records with JoinRecordLines, so that a row cannot have the right places for the wrong records. The new standard headers are algorithm, for std::count and std::any_of, and string, for std::to_string. The opening comment also has to mention the places and the whole-line feed, since it describes what the helpers check.

@@ -4,13 +4,17 @@
  * one line at a time. Outcome runs a join in place on a LineList and keeps either the items left
  * or the ListIndexError message, and Describe turns both kinds into hex text so they compare as
  * strings. JoinedInParts feeds RecordJoiner one to three bytes at a time, and SplitIntoRecords
- * works on raw text, so both are checked against joining whole lines. Most tests set code page
+ * works on raw text, so both are checked against joining whole lines. JoinedInParts and JoinedWhole
+ * also keep the places RecordJoiner reports: the line each record starts on and the offsets where
+ * its lines were joined. Most tests set code page
  * 932; the randomised tests switch pages and restore 932 before returning normally.
  */
 #include "conversion/input_records.h"
 
+#include <algorithm>
 #include <deque>
 #include <random>
+#include <string>
 #include <variant>
 
 #include "platform/code_page.h"
@@ -58,9 +62,47 @@
 // text, index included.
 AnsiText IndexMessage(int index) { return ListIndexError(index).Message(); }
 
+// One record's place as text, e.g. "[line 2 joined at 2 3] ": the physical line it starts on and
+// the byte offsets in it where its lines were joined, none for a record of one line.
+std::string DescribePlace(long long startLine, const std::vector<std::size_t>& joinOffsets) {
+  std::string text = "[line " + std::to_string(startLine);
+  if (!joinOffsets.empty()) text += " joined at";
+  for (const std::size_t offset : joinOffsets) text += " " + std::to_string(offset);
+  return text + "] ";
+}
+
+std::string DescribeUnfinishedPlace(long long startLine) {
+  return "unfinished from line " + std::to_string(startLine);
+}
+
+// What a joiner gives: the outcome, and the places of its records as text.
+struct PlacedOutcome {
+  JoinOutcome outcome;
+  std::string places;
+};
+
+// Takes records from joiner until it ends or finds the last one unfinished.
+PlacedOutcome TakeRecords(RecordJoiner& joiner, AnsiText* into) {
+  std::vector<AnsiText> records;
+  std::string places;
+  // Each view is copied into records right away, before the next call can change its buffer.
+  for (std::string_view record;;) {
+    const RecordJoiner::Step step = joiner.Next(record, into);
+    if (step == RecordJoiner::Step::End) return {records, places};
+    // An unfinished last record is turned into the same message JoinRecordLines throws, so all
+    // outcomes compare as one string.
+    if (step == RecordJoiner::Step::Unfinished) {
+      places += DescribeUnfinishedPlace(joiner.StartLine());
+      return {joiner.UnfinishedError().Message(), places};
+    }
+    records.emplace_back(record);
+    places += DescribePlace(joiner.StartLine(), joiner.JoinOffsets());
+  }
+}
+
 // The records as the run joins them, into one buffer, each line given in
 // parts of 1 to 3 bytes as a long line is.
-JoinOutcome JoinedInParts(const std::vector<AnsiText>& lines, std::mt19937& rng) {
+PlacedOutcome JoinedInParts(const std::vector<AnsiText>& lines, std::mt19937& rng) {
   // Next yields nothing; lines reach the joiner only through NextPart, split at random.
   class PartLines final : public LineSource {
    public:
@@ -86,16 +128,55 @@
   } source(lines, rng);
   RecordJoiner joiner(source);
   AnsiText buffer;
-  std::vector<AnsiText> records;
-  // Each view is copied into records right away, before the next call can change buffer.
-  for (std::string_view record;;) {
-    const RecordJoiner::Step step = joiner.Next(record, &buffer);
-    if (step == RecordJoiner::Step::End) return records;
-    // An unfinished last record is turned into the same message JoinRecordLines throws, so all
-    // three outcomes compare as one string.
-    if (step == RecordJoiner::Step::Unfinished) return joiner.UnfinishedError().Message();
-    records.emplace_back(record);
-  }
+  return TakeRecords(joiner, &buffer);
+}
+
+// The records with each line given whole and no buffer passed, so that joined records are kept in
+// the joiner's own.
+PlacedOutcome JoinedWhole(const std::vector<AnsiText>& lines) {
+  class WholeLines final : public LineSource {
+   public:
+    explicit WholeLines(const std::vector<AnsiText>& lines) : lines_(lines) {}
+    bool Next(std::string_view& line) override {
+      if (line_ == lines_.size()) return false;
+      line = lines_[line_++];
+      return true;
+    }
+
+   private:
+    const std::vector<AnsiText>& lines_;
+    std::size_t line_ = 0;
+  } source(lines);
+  RecordJoiner joiner(source);
+  return TakeRecords(joiner, nullptr);
+}
+
+bool HasBlankLine(const std::vector<AnsiText>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const AnsiText& line) { return line.find_first_not_of(" \t") == AnsiText::npos; });
+}
+
+// The places expected of lines without a blank one among them: a record then ends at the first
+// line up to which its quotes balance, and an empty record means that none is open.
+std::string PlacesOneAtATime(const std::vector<AnsiText>& lines) {
+  std::string places;
+  AnsiText record;
+  long long startLine = 0;
+  std::vector<std::size_t> joinOffsets;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (record.empty()) {
+      startLine = static_cast<long long>(i) + 1;
+    } else {
+      joinOffsets.push_back(record.size());
+    }
+    record += lines[i];
+    if (std::count(record.begin(), record.end(), '"') % 2 != 0) continue;
+    places += DescribePlace(startLine, joinOffsets);
+    record.clear();
+    joinOffsets.clear();
+  }
+  if (!record.empty()) places += DescribeUnfinishedPlace(startLine);
+  return places;
 }
 
 // Which bytes count as lead bytes depends on the code page, so each fixture test starts on 932.
@@ -192,6 +273,34 @@
   }
 }
 
+TEST_F(JoinRecordLinesTest, ReportsWhereRecordsStartAndWereJoined) {
+  struct Row {
+    const char* name;
+    std::vector<AnsiText> lines;
+    const char* places;
+  };
+  const Row rows[] = {
+      {"records of one line each", {"\"h\"", "\"a\"", "x"}, "[line 1] [line 2] [line 3] "},
+      {"a field over three lines", {"\"h\"", "\"a", "b", "c\"", "\"x\""},
+       "[line 1] [line 2 joined at 2 3] [line 5] "},
+      {"offsets count from the record's own start", {"\"a", "b\"", "\"cd", "e\""},
+       "[line 1 joined at 2] [line 3 joined at 3] "},
+      {"offsets count bytes, not characters", {"\"" + Sjis("会議"), Sjis("資料") + "\""}, "[line 1 joined at 5] "},
+      {"an export cut off inside a note", {"\"h\"", "\"a", "b\"", "\"c", "d"},
+       "[line 1] [line 2 joined at 2] unfinished from line 4"},
+      {"no lines", {}, ""},
+  };
+  std::mt19937 rng(932);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const PlacedOutcome whole = JoinedWhole(r.lines);
+    EXPECT_EQ(whole.places, r.places);
+    EXPECT_EQ(Describe(whole.outcome), Describe(Outcome(r.lines, JoinRecordLines)));
+    // Parts are not lines: however a line is split, the places stay the same.
+    for (int split = 0; split < 20; ++split) EXPECT_EQ(JoinedInParts(r.lines, rng).places, r.places);
+  }
+}
+
 TEST_F(JoinRecordLinesTest, LeavesTheJoinsMadeBeforeTheError) {
   LineList lines{"\"h\"", "\"a", "b\"", "\"c", "d"};
   // The joins made before the throw stay in the list: "\"a" and "b\"" become "\"ab\"", and the
@@ -227,12 +336,24 @@
       const std::string expected = Describe(Outcome(lines, JoinRecordLinesOneAtATime));
       const std::string actual = Describe(Outcome(lines, JoinRecordLines));
       // The shared rng gives different part splits each round.
-      const std::string inParts = Describe(JoinedInParts(lines, rng));
-      if (expected != actual || expected != inParts) {
+      const PlacedOutcome placedInParts = JoinedInParts(lines, rng);
+      const PlacedOutcome placedWhole = JoinedWhole(lines);
+      const std::string inParts = Describe(placedInParts.outcome);
+      const std::string whole = Describe(placedWhole.outcome);
+      if (expected != actual || expected != inParts || expected != whole) {
         ADD_FAILURE() << "code page " << page << " round " << round << "\n  expected " << expected
-                      << "\n  actual   " << actual << "\n  in parts " << inParts;
+                      << "\n  actual   " << actual << "\n  in parts " << inParts << "\n  whole    " << whole;
         // Stops at the first mismatch and leaves the page as it was; fixture tests set 932 again
         // in SetUp.
+        return;
+      }
+      // PlacesOneAtATime holds only for lines that are not blank.
+      if (HasBlankLine(lines)) continue;
+      const std::string places = PlacesOneAtATime(lines);
+      if (placedInParts.places != places || placedWhole.places != places) {
+        ADD_FAILURE() << "code page " << page << " round " << round << " records " << expected
+                      << "\n  expected places " << places << "\n  in parts        " << placedInParts.places
+                      << "\n  whole           " << placedWhole.places;
         return;
       }
     }
@@ -249,6 +370,11 @@
                                        "\"x\""};
   // The one-at-a-time loop is the reference here, so no exact records are written out.
   EXPECT_EQ(Describe(Outcome(lines, JoinRecordLines)), Describe(Outcome(lines, JoinRecordLinesOneAtATime)));
+  // The first line is the quote and 100 bytes, the second 100 more.
+  const std::string places = "[line 1 joined at 101 201] [line 4] ";
+  std::mt19937 rng(301);
+  EXPECT_EQ(JoinedWhole(lines).places, places);
+  EXPECT_EQ(JoinedInParts(lines, rng).places, places);
 }
 
 // The run reads records straight from the file's bytes; they must be the
